Recovering an interrupted add-on swap can delete the player's only copy. If the live folder was a relative link, its moved-aside form leads nowhere from the staging folder, so recovery takes it for missing and removes it. A lookup or open that fails for another reason, such as an I/O error, is also read as "not there". Recovery should put such a link back, and should keep the staging folder and report an error when it cannot tell what is there. Swapping should also replace a live link that leads nowhere, and report a live folder it cannot look up.

The root of the problem is `exists_at`. It calls `fstatat` with flags 0 and returns whether the call gave 0, so a bool carries two different answers: the entry is absent, or the system could not say. It also follows links, so a link whose target is missing counts as absent although the link itself is in the folder. Each of these is harmless for a display, but recovery deletes on the strength of the answer.

Recovery puts `old` back only when the staging folder opened, the live name does not exist and `old` does. If any of those three conditions fails, control falls through to `base::remove_tree` on the staging folder. A false "no" about `old` therefore means that the removal takes `old` with it, at the very moment when the live folder is gone and `old` is the only copy.

The link case needs no hardware fault. Suppose `Zelvik` in the add-on folder is a link to `../dev/Zelvik`, which a player who develops an add-on may well have. The swap renames the link itself to `old` inside the staging folder, one level deeper. From there `../dev/Zelvik` points to `dev/Zelvik` inside the add-on folder, which normally does not exist. If the program dies before the new folder is moved in, `exists_at` on `old` returns false today, and recovery deletes the link and answers success.

With the new lookup, the same input gives a different result. `old` is examined with `AT_SYMLINK_NOFOLLOW`, so the link counts as present. The live name is absent, so the link is renamed back to `Zelvik`, where its relative target resolves as it did before. The diagnostic about putting back the earlier folder is written, and only then is the staging folder removed. The player ends up with the same link as before the swap.

The second case is a failed lookup. Say the live folder is absent and `fstatat` on `old` fails with EIO. Today that is false, and the removal starts on a folder that may contain the only copy. In the new code the lookup returns an error, and recovery answers "couldn't remove" with the staging path and the "(os error 5)" detail. It does so before `remove_tree` is called, so a later attempt can still find the copy.

I replace the bool with `std::expected<bool, std::string>`, which is how the file already reports failures. ENOENT and ENOTDIR both mean that no such entry can exist, so they answer false, and any other error number is passed on as `os_error` text. ENOTDIR belongs there because a path that runs through a regular file has nothing at its end, and recovery treats such an add-on path as absent today. Each caller also has to choose whether links are followed, because the callers ask different questions.

For the live name in recovery I keep following links. The question there is whether the game has a usable folder, and a link that leads nowhere is no reason to delete `old`. When `old` is a real folder and the live name is a dangling link, the rename fails today with ENOTDIR, and the answer says that the staging folder was kept. That stays the outcome. Looking at the link itself would count it as a live version and delete the working copy, which is worse than an error.

The order of the two lookups matters too. The new helper `put_back_old` looks at the live name first and returns at once when it is there, so an ordinary recovery after a finished swap never depends on reading `old`. If the live name is absent or cannot be read, it looks at `old`. If `old` is absent, there is nothing to rescue and the removal may go ahead. Only when `old` exists and the live lookup failed does it answer "put back … ; kept …" with the live lookup's error.

Opening the staging folder has the same flaw. An invalid descriptor skips the rescue whatever the reason, so a momentary EMFILE leads straight to the removal. ENOENT, ENOTDIR and ELOOP are safe to let through: nothing is there, or the name is a file or a link, and `open_own_folder` opens with `O_NOFOLLOW`. Those still reach `remove_tree`, which deletes a link as a link. Any other open error now returns the "couldn't remove" text and leaves the folder alone.

The early return for a missing add-on folder makes the same assumption. When that folder cannot be opened, recovery answers success if `exists_at` says no, and an EACCES from a parent directory also says no. The new condition needs a lookup that succeeded in finding nothing. Otherwise the existing error with the text from the failed open is returned. Callers will notice this, since an unreachable add-on folder used to pass for a clean one, but success there claims something that was never checked.

The swap asks about the live name as well, and there the entry itself is what counts, because `rename` moves a link and not its target. Today a dangling live link is not moved aside. The later rename of the new folder onto that name then probably fails with ENOTDIR, since a directory cannot replace a link. With `AT_SYMLINK_NOFOLLOW` the link goes to `old` like any live folder and leaves the name free. A lookup error ends the swap with the "move … aside" text that the failed rename already uses.

I considered the smaller fix of adding `AT_SYMLINK_NOFOLLOW` inside `exists_at` and leaving the bool. That would save the relative link, but an I/O error would still be read as absence, and the live lookup in recovery would change its meaning. Deciding by the `swapping` marker is no better, because `old` can be the only copy whether or not the marker survived. Moving the rescue into its own function also lets its success mean one thing: the staging folder may be removed.

After a failed removal, recovery checks by hand whether the staging name is gone and treats ENOENT as success. The new lookup answers exactly that question, so I use it there, without following links. ENOTDIR should not arise for a single name inside an open directory, so the result should be the same as today. The rename error text, the sync diagnostic and the put-back diagnostic all keep their wording, since they move into the helper as they are.

Tests should pin the link case first: a relative link as `old`, no live entry, and afterwards the same link back under `Zelvik` with the staging folder gone. A swap over a dangling live link should succeed and leave the new folder in place. For an unclear lookup, a live name that links to itself gives ELOOP, so with `old` present recovery should fail with "put back" and leave `old` where it is. A staging name that is itself a link should still be removed without touching its target.

@@ -40,14 +40,46 @@
   return base::UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// "Exists": its information can be read, links followed.
-bool exists_at(int dir, const std::string& name) {
+// Whether `dir` has an entry `name`: with AT_SYMLINK_NOFOLLOW the entry itself, a link that leads
+// nowhere included; with 0 what it leads to. Only "nothing there" answers false. Any other failure
+// leaves the question open and is an error, since a caller may delete on the answer.
+std::expected<bool, std::string> has_entry(int dir, const std::string& name, int flags) {
   struct stat info {};
-  return ::fstatat(dir, name.c_str(), &info, 0) == 0;
+  if (::fstatat(dir, name.c_str(), &info, flags) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::unexpected(os_error(errno));
 }
 
 std::expected<void, std::string> sync_folders(int a, int b) {
   if (::fsync(a) != 0 || ::fsync(b) != 0) return std::unexpected(os_error(errno));
+  return {};
+}
+
+// Moves `old` back in when the live folder is gone: it is then the only copy, whatever the marker
+// says. Success means that the staging folder holds no only copy and may be removed; an error is
+// the recovery's whole answer, and the staging folder stays as it is.
+std::expected<void, std::string> put_back_old(int addons, int staging, const std::string& name,
+                                              const std::string& staging_text, RenameAt rename) {
+  // Links followed: a link that leads nowhere is no live version to delete `old` for.
+  const auto live = has_entry(addons, name, 0);
+  if (live && *live) return {};
+
+  // The entry itself: a relative link leads elsewhere from in here, yet it is what was moved aside.
+  const auto old = has_entry(staging, OLD, AT_SYMLINK_NOFOLLOW);
+  if (!old) return std::unexpected("couldn't remove " + staging_text + ": " + old.error());
+  if (!*old) return {};
+  if (!live) {
+    return std::unexpected("put back " + name + ": " + live.error() + "; kept " + staging_text);
+  }
+
+  if (rename(staging, OLD, addons, name.c_str()) != 0) {
+    return std::unexpected("put back " + name + ": " + os_error(errno) + "; kept " +
+                           staging_text);
+  }
+  if (auto synced = sync_folders(addons, staging); !synced) {
+    diagnostic("put back " + name + ": " + synced.error());
+  }
+  diagnostic("put back the earlier " + name);
   return {};
 }
 
@@ -77,8 +109,11 @@
   }
   if (::fsync(staging_fd.get()) != 0) return std::unexpected("mark: " + os_error(errno));
 
-  // 2. The live folder aside.
-  if (exists_at(addons_fd->get(), name)) {
+  // 2. The live folder aside. A link is moved as the link it is, so one that leads nowhere makes
+  //    room as well.
+  const auto live = has_entry(addons_fd->get(), name, AT_SYMLINK_NOFOLLOW);
+  if (!live) return std::unexpected("move " + name + " aside: " + live.error());
+  if (*live) {
     if (rename(addons_fd->get(), name.c_str(), staging_fd.get(), OLD) != 0) {
       return std::unexpected("move " + name + " aside: " + os_error(errno));
     }
@@ -111,32 +146,26 @@
   const std::string staging_text = base::escape_controls(staging.string());
   auto addons_fd = open_addons(addons);
   if (!addons_fd) {
-    // No add-on folder, no staging folder in it.
-    if (!exists_at(AT_FDCWD, addons.string())) return {};
+    // No add-on folder, no staging folder in it; one that cannot be looked up may still have it.
+    const auto there = has_entry(AT_FDCWD, addons.string(), 0);
+    if (there && !*there) return {};
     return std::unexpected("couldn't remove " + staging_text + ": " + addons_fd.error());
   }
 
   const base::UniqueFd staging_fd = open_own_folder(addons_fd->get(), staging_name.c_str());
-  if (staging_fd.valid() && !exists_at(addons_fd->get(), name) &&
-      exists_at(staging_fd.get(), OLD)) {
-    // The live folder is gone and `old` is its only copy, whatever the marker says.
-    if (rename(staging_fd.get(), OLD, addons_fd->get(), name.c_str()) != 0) {
-      return std::unexpected("put back " + name + ": " + os_error(errno) + "; kept " +
-                             staging_text);
-    }
-    if (auto synced = sync_folders(addons_fd->get(), staging_fd.get()); !synced) {
-      diagnostic("put back " + name + ": " + synced.error());
-    }
-    diagnostic("put back the earlier " + name);
+  if (staging_fd.valid()) {
+    auto settled = put_back_old(addons_fd->get(), staging_fd.get(), name, staging_text, rename);
+    if (!settled) return settled;
+  } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+    // A folder that cannot be opened may hold the only copy; a missing one, a file or a link
+    // holds none.
+    return std::unexpected("couldn't remove " + staging_text + ": " + os_error(errno));
   }
 
   auto removed = base::remove_tree(addons_fd->get(), staging_name);
   if (!removed) {
-    struct stat info {};
-    if (::fstatat(addons_fd->get(), staging_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == ENOENT) {
-      return {};
-    }
+    const auto left = has_entry(addons_fd->get(), staging_name, AT_SYMLINK_NOFOLLOW);
+    if (left && !*left) return {};
     return std::unexpected("couldn't remove " + staging_text + ": " + removed.error());
   }
   return {};
